When a plot window's lines are stale, the note saying so is always painted just above the plot area's top left corner, even if one of the window's own texts already stands there. A title in that margin and the note are then written over each other, on screen as well as on a printed page or copy, and both become hard to read. The note should make way for the window's texts when there is free room beside or above them, without covering the plot area any more than it does today. Where no text is in the way, or no room is free, it should stay where it is now.

The note over stale lines gets its place in `StaleNoteText`, which looks only at the plot area: the left edge is `settings.PlotArea[0]`, and the top is `settings.PlotArea[1] - StaleNoteAboveArea`, held at 0 or more. `RenderPlotOf` then appends the note behind the window's own texts. Nothing along that path asks whether a text already occupies the spot. The margin above the plot is a natural place for a title, so a collision is easy to produce.

The cause is that the position is fixed before anything is measured. The note's right and bottom start as `UnmeasuredExtent`, and a text that has never been drawn may be in the same state. A decision about overlap needs real boxes, and these depend on the surface's font metrics. `RenderPlotOf` has no surface, but `PaintPlotWindow` has one, together with the output settings, so the decision belongs there, before `DisplayPlot` runs.

I considered giving `StaleNoteText` the window's texts and estimating the note's width from its character count. That would be wrong for proportional fonts, and it would change a function declared for other files. I also considered a fixed second position, such as the far right of the margin, but a text can stand there just as well. `PlotRenderer::DrawPlotText` already measures without drawing when its `draw` argument is false, so exact boxes are available without any new drawing code.

Measuring uses a `PlotRenderer` of its own rather than the one that paints. A renderer carries state through one paint, including the drawn extent that `PaintPlotWindow` returns, and I do not want trial measurements to leak into that. Each text is measured on a copy, so the extents in the plot stay as they were until the real paint sets them. The only effect on the surface should be font selection, and the paint presumably selects its own fonts again.

The search works with a small set of candidates. The possible left edges are the usual one and the position just right of each text, with a gap of 4 pixels. The possible tops are the usual one and the position just above each text, with the same gap. Rows are tried from the lowest upwards, and within a row from left to right, so the note stays as near to its usual corner as the texts allow. The first box that overlaps no text is taken. Because the usual place is the first candidate, a note that nobody obstructs does not move.

Two limits keep the note in sight. A shifted left edge is accepted only if the note then ends at or before the plot area's right edge, and a raised top is accepted only if it is at least 0. No candidate lies lower than the usual top, so making way never pushes the note further down over the plotted points. That preserves the reason the existing comment gives for using the margin in the first place.

Take the default plot area of 90, 30, 390, 230 and suppose the note measures 150 by 14 pixels. It starts at left 90 and top 13, because `StaleNoteAboveArea` is 17, and covers 90 to 240 across and 13 to 27 down. A title covering 90 to 170 across and 10 to 26 down collides with it today. With the search, the row above would need a top of -8 and is rejected, while the left edge 174 ends the note at 324, inside 390. The note is therefore painted at 174, 13.

Now let the plot area's top be 60 and the title cover 90 to 380 across and 40 to 56 down. The note's usual top is 43, so today they overlap again. Moving right would start at 384 and end at 534, which is past the area's edge. The row above the title has its top at 40 - 4 - 14, which is 22, so the note goes to 90, 22 and ends at 36, clear of the title.

If the wide title stands in the default margin of 30 pixels instead, neither direction has room. The note then keeps its usual place and still overlaps the title. I prefer that to dropping the note or moving it below the axis, since a warning that is partly obscured is better than one outside the window. The position is also the one painted today, so nothing gets worse in that case.

Some texts must not count as obstacles. A text with a negative `Pending` is still being created in the dialog and is not drawn, so it is skipped. A text whose right and bottom both remain `UnmeasuredExtent` after measuring has no known box, and treating 999 as a real edge would block the whole margin, so it is skipped as well. When no obstacles remain, the function returns before it measures the note.

When the note does move, I set only its left and top and put its right and bottom back to `UnmeasuredExtent`, so the real paint measures it exactly as it would have done before. `noteBox` still reads the last text's extent after `DisplayPlot`, so a caller receives the box where the note was really painted. Printing first paints on a measuring surface to learn that box and then paints the page. Both paints follow the same rule, though the two surfaces' metrics probably need to agree for the places to match. The loop that copies extents back covers only the window's own texts, so the note is never stored.

A test should paint a stale window with a short title over the usual corner and check that the returned note box overlaps no text extent and ends within the plot area. A second case with a higher margin and a wide title should find the note above it. Two more should pin the usual place: one with no text in the way, and one with a wide title and no room. The comments in `StaleNoteText` and `RenderPlotOf` also need to say that theirs is the starting place, because the painted position can now differ.

@@ -1,6 +1,9 @@
 #include "plots/view/PlotWindowPaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 #include "plots/model/StalePlotLines.h"
 #include "plots/render/PlotRenderer.h"
 
@@ -22,6 +25,62 @@
     a.MinorTicks = c.MinorTicks[i];
     a.ZeroLine = c.ZeroLine[i];
     return a;
+}
+
+// The space between the note over stale lines and a text it makes way for.
+constexpr int32_t NoteTextGap = 4;
+
+bool BoxesOverlap(const TIntRect& a, const TIntRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box a text covers, measured on a copy: nothing is drawn.
+TIntRect MeasuredBox(plots::PlotRenderer& measurer, plots::TRenderText text) {
+    measurer.DrawPlotText(text, false);
+    return text.Extent;
+}
+
+// The place nearest the note's own that no text covers: right of a text while the note
+// still ends over the plot area, or above one while it stays in the window. It never
+// goes lower, where it would hide points. With no free place the note stays.
+TIntRect FreeNoteBox(const TIntRect& note, const std::vector<TIntRect>& texts, int32_t areaRight) {
+    const int32_t width = note.Right - note.Left, height = note.Bottom - note.Top;
+    std::vector<int32_t> lefts{note.Left}, tops{note.Top};
+    for (const TIntRect& t : texts) {
+        const int32_t left = t.Right + NoteTextGap;
+        const int32_t top = t.Top - NoteTextGap - height;
+        if (left > note.Left && left + width <= areaRight) lefts.push_back(left);
+        if (top >= 0 && top < note.Top) tops.push_back(top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end(), std::greater<int32_t>());
+    for (const int32_t top : tops)
+        for (const int32_t left : lefts) {
+            const TIntRect box{left, top, left + width, top + height};
+            if (std::none_of(texts.begin(), texts.end(), [&](const TIntRect& t) { return BoxesOverlap(box, t); }))
+                return box;
+        }
+    return note;
+}
+
+// Moves the note, the plot's last text, clear of the texts before it. A renderer of
+// its own measures them, so that the paint's drawn extent knows nothing of it.
+void KeepNoteClearOfTexts(plots::TRenderPlot& plot, platform::DrawingSurface& surface,
+                          const plots::TRenderOutput& output) {
+    plots::PlotRenderer measurer(surface, output);
+    std::vector<TIntRect> texts;
+    for (std::size_t i = 0; i + 1 < plot.Texts.size(); ++i) {
+        if (plot.Texts[i].Pending < 0) continue;  // not drawn
+        const TIntRect box = MeasuredBox(measurer, plot.Texts[i]);
+        if (box.Right == UnmeasuredExtent && box.Bottom == UnmeasuredExtent) continue;
+        texts.push_back(box);
+    }
+    if (texts.empty()) return;
+    plots::TRenderText& note = plot.Texts.back();
+    const TIntRect usual = MeasuredBox(measurer, note);
+    const TIntRect box = FreeNoteBox(usual, texts, plot.Frame.PlotArea.Right);
+    if (box == usual) return;
+    note.Extent = {box.Left, box.Top, UnmeasuredExtent, UnmeasuredExtent};
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     // there: wherever the plot shows, at any window size, the note shows with it (below
     // the axis it fell outside a window of the default size), and it hides no point of
     // the lines. With no margin left it overlaps the area's top, still in sight.
+    // This is its usual place; painting moves it when a text of the window is there.
     t.Extent = {settings.PlotArea[0], std::max<int32_t>(0, settings.PlotArea[1] - StaleNoteAboveArea), UnmeasuredExtent,
                 UnmeasuredExtent};
     t.Color = 2;  // red, as on a page printed in colour; black on a monochrome one
@@ -116,7 +176,8 @@
     for (const TPlotTextItem& t : w.Texts) plot.Texts.push_back(RenderTextOf(t));
     plot.Objects = w.Objects;
     // Lines that no longer show what their tables hold say so, wherever the plot is
-    // drawn: on the window, the printed page and a copy.
+    // drawn: on the window, the printed page and a copy. The note has its usual place
+    // here: which texts are in its way shows only when PaintPlotWindow measures them.
     if (w.HasPlot())
         if (const std::string note = StalePlotLinesNote(w); !note.empty()) plot.Texts.push_back(StaleNoteText(w.Settings, note));
     return plot;
@@ -125,13 +186,15 @@
 TIntRect PaintPlotWindow(TPlotWindow& w, platform::DrawingSurface& surface, const plots::TRenderOutput& output,
                          TIntRect* noteBox) {
     plots::TRenderPlot plot = RenderPlotOf(w);
+    const bool hasNote = plot.Texts.size() > w.Texts.size();
+    if (hasNote) KeepNoteClearOfTexts(plot, surface, output);
     plots::PlotRenderer renderer(surface, output);
     renderer.DisplayPlot(plot);
     for (std::size_t i = 0; i < w.Texts.size() && i < plot.Texts.size(); ++i) {
         const TSmallRect e = RectToSmallRect(plot.Texts[i].Extent);
         w.Texts[i].Extent = {e.Left, e.Top, e.Right, e.Bottom};
     }
-    if (noteBox) *noteBox = plot.Texts.size() > w.Texts.size() ? plot.Texts.back().Extent : TIntRect{};
+    if (noteBox) *noteBox = hasNote ? plot.Texts.back().Extent : TIntRect{};
     return renderer.DrawnExtent();
 }
 
